The trust table states the same facts in several places that have to agree by hand. A store's answer is mapped separately to its tone, its word and its screen-reader sentence. A column's title is set in one function and its cell in another, and the anchors title is recognised only because its width equals a certain measure. The indent of the command block repeats the trust column's width. Restyling a column or changing an answer can therefore go half done without any warning. State each of these facts once, and keep the table looking and reading exactly as it does now.

I start with the answers. `RowName` picks a message key with a nested conditional on `store.Trust`, `TrustTone` switches on the same enum to get a tone, and `TrustWord` switches on it again to get the badge word. These are three decisions about one value, and nothing ties them together. If somebody adds a fourth `Trust` value and updates two of the three, the badge can say one thing while the screen reader says another, and the compiler accepts it.

The columns have the same problem in a less obvious form. `storeLine` lists six cells in an array, and its comment admits that the order must follow `matrixColumns`, because cells carry no name of their column. `MatrixHead` walks the same columns on its own and chooses between `Text` and `Number` for each title. What a column is, namely a title set in some way over a cell of some kind, is never written down as one thing.

The worst part is how `MatrixHead` finds the anchors column: it tests whether `column.width == look::ColAnchors`. That measure is 80, and it decides alignment only by coincidence. The found-by column's measure is 112 today. If a maintainer narrowed that column to 80, its title would jump to the trailing edge, while its cell, which is a `Path`, would stay at the leading edge. The comment beside the test already warns of this, so I would rather remove the trap than keep the warning.

The third repetition is `kCommandIndent`, which adds `look::InsetRow`, `look::ColTrusts` and `kColumnGap` so that the command block starts under the runtime column. This is correct only as long as the trust column really uses `look::ColTrusts`. The column table is what actually sets that width, so the indent should read it from there.

For the answers I introduce a small `Answer` record with the tone, the badge key and the row key, plus one constant per answer and a single `AnswerOf` that chooses between them. `TrustTone` and `TrustWord` keep their signatures, because the gallery page and the tests call them, and they become one-line reads of that record. `RowName` takes its key from the same record.

The default branch matters. All three present mappings treat anything other than `TrustYes` and `TrustNo` as not assessed, including a number outside the enum. `AnswerOf` keeps that as its `default`, so a stray value still gives `look::ToneUnknown`, "matrix.notassessed" and "matrix.row.notassessed" together.

For the columns I add a `ColumnFace` entry that holds two function pointers: one sets the title, the other builds the cell for a store. The six entries stand in `kColumnFaces`, in the order of `matrixColumns`. `Text` and `Number` already share the signature that a title needs, so they go into the table directly. The cell builders become short named functions, because lambdas inside the table would make its one useful property, that it can be read at a glance, hard to see.

I considered adding an alignment flag to `cell`, the struct that already holds width and title key. That would arguably be the tidiest home for the title's alignment, but `cell` is declared in another header and is meant to be plain arithmetic that can be tested alone. Putting widget choices there would mix layout rules with faces. I also considered an enum of column names with a switch for the title and another for the cell, but that keeps two places that have to agree, which is the thing I want to get rid of.

Matching by position does not go away entirely, since the entries of `kColumnFaces` still have to follow the order of `matrixColumns`. What improves is that there is one list to keep in that order, where today there are the array in `storeLine` and the width test in `MatrixHead`. I also want the length checked. An array of fixed size that is given five cells silently fills the sixth with null, so I build the table with `std::to_array` and assert that its size equals `kColumns`. A forgotten column then fails to compile.

Take a store with `Trust` equal to `TrustNo`, `Runtime` "curl", `Anchors` 3 and an empty `Command`. Under the present lines `TrustTone` gives `look::ToneFail`, `TrustWord` looks up "matrix.no", the row name uses "matrix.row.no", the anchors cell is a `Number` showing "3", and the last cell is the empty filler from `toggle`. Under the new lines `AnswerOf` returns one record with `look::ToneFail`, "matrix.no" and "matrix.row.no", `AnchorsCell` builds the same `Number` with "3", and `ToggleCell` passes false for the command, so it yields the same filler.

For the title line, the anchors title goes through `Number` today because 80 equals 80. Afterwards it goes through `Number` because its entry says so, directly beside the cell that is also set with `Number`. The other titled columns use `Text` in both versions. The toggle column has no title, so `MatrixHead` still puts `Nothing()` there. Its entry nevertheless names `Text` rather than a null pointer, so giving that column a title later would simply work.

The indent is 12 for the inset plus 148 for the trust column plus 12 for the gap, which makes 172. The new `CommandIndent` takes the middle number from the first entry of `matrixColumns`. I expect that entry to hold `look::ColTrusts`, as the present comment implies, but that is worth checking once, since the result is the same only if it does. It becomes a function because `matrixColumns` is an ordinary function and cannot feed a `constexpr` value.

Construction order stays as it is: the cells are built from left to right, by a loop instead of a braced list. The widget nesting around them is also unchanged, because `storeLine` still wraps `matrixLine(cells)` in the same `Inset`. The table consists of constants known at compile time, so drawing a row again on hover adds only six calls through pointers, which is negligible next to creating the widgets.

The existing checks on `TrustTone`, `TrustWord`, the head and the rows should pass untouched, and they are the main guard for this work. A useful addition would pin the row's accessible name together with its tone and word for the three answers and for one value outside the enum. Another would check that the anchors title is the only one aligned to the trailing edge, because that is the property the width comparison used to stand in for.

@@ -4,9 +4,13 @@
  * columnsLayout, sets the columns of head and rows alike and keeps them aligned. It takes the
  * widths from ColumnWidths for the line's present width, where a negative width means the column
  * is left out. StoreRow joins a line that is redrawn by state with a command block that exists
- * only when the store has a command.
+ * only when the store has a command. What a column shows, its title and its cell in a row, is one
+ * entry of kColumnFaces; how an answer looks and reads is one Answer.
  */
 #include "internal/gui/parts/matrix.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,16 +28,37 @@
 namespace vantrel::gui::parts {
 namespace {
 
+// How a store's answer looks and reads, wherever the table gives it.
+struct Answer {
+  look::Tone Tone;
+  const char* Word;  // the key of the badge's word
+  const char* Row;   // the key of the answer inside the row's sentence
+};
+
+constexpr Answer kTrusted{look::TonePass, "matrix.yes", "matrix.row.yes"};
+constexpr Answer kNotTrusted{look::ToneFail, "matrix.no", "matrix.row.no"};
+constexpr Answer kNotAssessed{look::ToneUnknown, "matrix.notassessed", "matrix.row.notassessed"};
+
+// A value outside the enum reads as not assessed.
+const Answer& AnswerOf(model::Trust trust) {
+  switch (trust) {
+    case model::TrustYes:
+      return kTrusted;
+    case model::TrustNo:
+      return kNotTrusted;
+    default:
+      return kNotAssessed;
+  }
+}
+
 // The command block starts under the runtime column: the line's side inset,
-// the trust column and one gap.
-constexpr float kCommandIndent = look::InsetRow + look::ColTrusts + kColumnGap;
+// the trust column, which is the first, and one gap.
+float CommandIndent() { return look::InsetRow + matrixColumns().front().width + kColumnGap; }
 
 // What a screen reader says for a row: the store and its answer in one
 // sentence, so that rows with the same answer never read alike.
 QString RowName(const model::Store& store) {
-  const char* answer = store.Trust == model::TrustYes  ? "matrix.row.yes"
-                       : store.Trust == model::TrustNo ? "matrix.row.no"
-                                                       : "matrix.row.notassessed";
+  const char* answer = AnswerOf(store.Trust).Row;
   // Visible runs on the finished sentence, so the store's runtime and instance go through it too.
   return QString::fromStdString(base::Visible(
       words::Fill(words::T("matrix.row"), {store.Runtime, store.Instance, words::T(answer)})));
@@ -51,29 +76,53 @@
   return fmt::format("{}", fmt::join(words, ", "));
 }
 
+// The cells of a store's row, one function for each column.
+QWidget* TrustCell(const model::Store& store, bool, const look::Role& over) {
+  return Own(Pill(TrustTone(store.Trust), TrustWord(store.Trust), over));
+}
+
+QWidget* RuntimeCell(const model::Store& store, bool, const look::Role&) {
+  return Middle(Clip(Strong, store.Runtime));
+}
+
+QWidget* InstanceCell(const model::Store& store, bool, const look::Role&) {
+  return Middle(Path(MonoMuted, store.Instance));
+}
+
+QWidget* AnchorsCell(const model::Store& store, bool, const look::Role&) {
+  return Middle(Number(Body, fmt::format("{}", store.Anchors)));
+}
+
+QWidget* ChosenByCell(const model::Store& store, bool, const look::Role&) {
+  return Middle(Path(BodyMuted, Joined(store.ChosenBy)));
+}
+
+QWidget* ToggleCell(const model::Store& store, bool open, const look::Role&) {
+  return toggle(!store.Command.empty(), open);
+}
+
+// What one column shows: the face that sets its title, and its cell in a store's row.
+struct ColumnFace {
+  Box* (*Head)(Style style, std::string_view words);
+  QWidget* (*Cell)(const model::Store& store, bool open, const look::Role& over);
+};
+
+// One entry for each column, in the order of matrixColumns. A title is aligned as its cells are.
+constexpr auto kColumnFaces = std::to_array<ColumnFace>({
+    {Text, TrustCell},
+    {Text, RuntimeCell},
+    {Text, InstanceCell},
+    {Number, AnchorsCell},
+    {Text, ChosenByCell},
+    {Text, ToggleCell},
+});
+static_assert(kColumnFaces.size() == kColumns, "every column of the matrix needs a face");
+
 }  // namespace
 
-look::Tone TrustTone(model::Trust trust) {
-  switch (trust) {
-    case model::TrustYes:
-      return look::TonePass;
-    case model::TrustNo:
-      return look::ToneFail;
-    default:
-      return look::ToneUnknown;
-  }
-}
-
-std::string TrustWord(model::Trust trust) {
-  switch (trust) {
-    case model::TrustYes:
-      return words::T("matrix.yes");
-    case model::TrustNo:
-      return words::T("matrix.no");
-    default:
-      return words::T("matrix.notassessed");
-  }
-}
+look::Tone TrustTone(model::Trust trust) { return AnswerOf(trust).Tone; }
+
+std::string TrustWord(model::Trust trust) { return words::T(AnswerOf(trust).Word); }
 
 // The least width ignores the cells, so a long path cannot widen the table.
 qreal columnsLayout::MinWidth(const Objects&) const { return LineMinimumWidth(); }
@@ -118,16 +167,11 @@
 QWidget* MatrixHead() {
   std::array<QWidget*, kColumns> cells{};
   for (std::size_t i = 0; i < kColumns; ++i) {
-    const cell& column = matrixColumns()[i];
-    const std::string_view head = column.head;
+    const std::string_view head = matrixColumns()[i].head;
     if (head.empty()) {
       cells[i] = Nothing();
-    } else if (column.width == look::ColAnchors) {
-      // The count column is recognised by its width and set with Number, as storeLine sets the
-      // count itself. Another column given the same width would be set this way too.
-      cells[i] = Number(CaptionStrong, words::T(words::Key(head)));
     } else {
-      cells[i] = Text(CaptionStrong, words::T(words::Key(head)));
+      cells[i] = kColumnFaces[i].Head(CaptionStrong, words::T(words::Key(head)));
     }
   }
   return Inset(0, 0, 0, look::step2, matrixLine(cells));
@@ -148,15 +192,10 @@
 }
 
 QWidget* storeLine(const model::Store& store, bool open, const look::Role& over) {
-  // The order must follow matrixColumns, since cells carry no name of their column.
-  const std::array<QWidget*, kColumns> cells{
-      Own(Pill(TrustTone(store.Trust), TrustWord(store.Trust), over)),
-      Middle(Clip(Strong, store.Runtime)),
-      Middle(Path(MonoMuted, store.Instance)),
-      Middle(Number(Body, fmt::format("{}", store.Anchors))),
-      Middle(Path(BodyMuted, Joined(store.ChosenBy))),
-      toggle(!store.Command.empty(), open),
-  };
+  std::array<QWidget*, kColumns> cells{};
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    cells[i] = kColumnFaces[i].Cell(store, open, over);
+  }
   return Inset(0, look::InsetRow, 0, look::InsetRow, matrixLine(cells));
 }
 
@@ -165,7 +204,7 @@
   // Stays null for a store without a command, which leaves the row nothing to open.
   QWidget* body = nullptr;
   if (hasCommand) {
-    body = Inset(kCommandIndent, 0, look::InsetRow, look::InsetRow,
+    body = Inset(CommandIndent(), 0, look::InsetRow, look::InsetRow,
                  Command(store.Command, store.NeedsAdmin, store.Elevation, store.Caveat,
                          CopyButton(store.Command, false)));
   }
